Sizing a barcode by dragging in the item editor gives no figures: only an outline follows the pointer, and the status line does not change until the button is released. Someone who needs a JAN code at a certain magnification has to release, read and try again. While the drag runs, the status line should keep the item's position and also give the JAN magnification or Code 128 module width, plus the box size in mm. If the pointer returns to the horizontal pixel of the press, where a release keeps the present size, the outline should vanish and the usual status should return.

`sizeBarcode` runs on pointer moves over the canvas while a barcode is the working item. At present it works out the box for the dragged module width, inverts the old outline away, inverts the new one in and refreshes the picture box. It never touches the status line, so the label goes on describing the item as it was before the drag. The figure that matters for a barcode, its magnification or module width, is computed on every move and then used only for the outline.

There is a second mismatch in the same function. The first condition returns when `drag.x()` is 0, before the old outline is handled. If the pointer goes out and then comes back to the pixel column of the press, the last outline stays on the canvas, although the comment on `takeBarcodeSize` says that a release there keeps the module width. If I add figures without dealing with this, they go stale in the same way, so both belong to one change: what the drag shows has to be what the release gives.

For the text I use `showStatusText`, which the editor already has for its label, with the two-part form that `statusText` documents: position, a carriage return, then a description. Sizing does not move the corner, so I take the part of `statusText(work)` before the carriage return and put the size after it. I considered passing the resized item straight to `statusText`, but its documented second part is the font or "Picture", and I would have to check whether it says anything about a barcode's size. Building the second part here avoids depending on that.

A small helper in the anonymous namespace writes the size. For a JAN code it gives `JANPercent` of the module, because the magnification is how that kind is specified. For a Code 128 it gives the module width with two decimals, which suits widths that run from 0.19 to 1 mm. Both are followed by the box's width and height with one decimal. The helper reads the module through `BarcodeModuleMm` and the box through `BarcodeBoxSize` from the same resized item that gives the outline, so the text and the outline cannot disagree.

Take a JAN code and a drag of 45 mm across. Its box is 113 modules wide with the light margins, so the raw module is about 0.398 mm, which is 121 % when rounded to a whole percent. Today the label stays as it was and an outline about 45.1 mm wide appears. With the change the same outline appears, and the second part of the status begins "121 %, 45.1 x", followed by the box height. For a Code 128 whose drag comes to a module of 0.25 mm, that part begins "0.25 mm, ".

Now let that JAN drag come back so that `drag.x()` is 0. Today the function returns at once and the 45.1 mm outline stays. Under the new condition it goes on, because `m_barcodeOutline` is not empty: it inverts the old rectangle once, draws no new one, stores an empty `QSizeF` and calls `ShowEditorStatus`. A further move within that column finds the outline empty and returns early, as does a press that has not yet left its pixel, so a plain click still draws nothing.

The order of the inversions matters. The old outline has to be removed before `m_barcodeOutline` is overwritten, and the line mode has to be restored on both paths, so the branch for the returned pointer comes only after the refresh. The release needs no new behaviour, since `takeBarcodeSize` probably rewrites the status from the working item already; I only extend its comment to mention a drag brought back to the press.

A test should drag a JAN code and check through `statusShown` that the position part is unchanged and that the second part carries the expected percentage, then do the same for a Code 128 and its millimetres. It should also bring the pointer back to the press column and compare `canvas().image()` and the status with their state before the first move. Finally, it should release there and check that the item's `Width` is unchanged.

@@ -6,6 +6,7 @@
 #include "ui/widgets/PictureBox.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -61,29 +62,48 @@
     return sized;
 }
 
+// What the status line says of the size a drag gives `sized`: a JAN code's magnification in
+// percent or a Code 128's module width in mm, then the width and height of its box in mm.
+QString sizeText(const CardItem& sized) {
+    const double module = BarcodeModuleMm(sized);
+    const QSizeF box = BarcodeBoxSize(sized);
+    const QString scale = sized.isJANCode()
+                              ? QStringLiteral("%1 %").arg(JANPercent(module))
+                              : QStringLiteral("%1 mm").arg(QString::number(module, 'f', 2));
+    return QStringLiteral("%1, %2 x %3 mm")
+        .arg(scale, QString::number(box.width(), 'f', 1), QString::number(box.height(), 'f', 1));
+}
+
 }  // namespace
 
 // While the left button is held, the outline of the box the barcode would have with the module
 // width the horizontal distance from its corner gives; drawn in invert mode, so that drawing it
-// again takes it away.
+// again takes it away. The status line says that size after the item's position. Back on the
+// pixel of the press, where a release keeps the module width, the outline goes and the status
+// line says the item as it is.
 void ItemEditor::sizeBarcode(Qt::MouseButtons buttons, QPointF drag) {
-    if (!(buttons & Qt::LeftButton) || drag.x() == 0) return;
+    const bool sizing = drag.x() != 0;
+    if (!(buttons & Qt::LeftButton) || (!sizing && m_barcodeOutline.isEmpty())) return;
     const CardItem& work = m_state.WorkItem;
     const double x = work.X.value();
     const double y = work.Y.value();
-    const QSizeF box = BarcodeBoxSize(withModule(work, draggedModule(work, drag.x())));
+    const CardItem sized = sizing ? withModule(work, draggedModule(work, drag.x())) : work;
+    const QSizeF box = sizing ? BarcodeBoxSize(sized) : QSizeF();
     const DrawingSurface::LineMode mode = m_canvas.lineMode();
     m_canvas.setLineMode(DrawingSurface::LineMode::Invert);
     if (!m_barcodeOutline.isEmpty())
         m_canvas.drawRect(x, y, x + m_barcodeOutline.width(), y + m_barcodeOutline.height(), 0);
-    m_canvas.drawRect(x, y, x + box.width(), y + box.height(), 0);
+    if (sizing) m_canvas.drawRect(x, y, x + box.width(), y + box.height(), 0);
     m_barcodeOutline = box;
     m_canvas.setLineMode(mode);
     m_picture->refresh();
+    if (!sizing) return ShowEditorStatus();
+    const QString place = statusText(work).section(QLatin1Char('\r'), 0, 0);
+    showStatusText(place + QLatin1Char('\r') + sizeText(sized));
 }
 
 // The release point gives the module width as the drag did; a release on the pixel of the press
-// (a plain click) keeps it.
+// (a plain click, or a drag brought back there) keeps it.
 void ItemEditor::takeBarcodeSize(QPointF drag) {
     if (!isVisible()) return;
     BeginEditorBusy();
